The code-page conversions cover GBK as code page 936, but not GB18030, the Chinese encoding that extends it with four-byte characters. A caller who passes 54936 is told that it is unsupported: strict conversions fail and lenient ones return only replacement characters. Characters that 936 lacks, such as emoji, therefore have no Chinese code page to travel in. Please support 54936 in the existing functions, for strict and lenient conversion as well as for walking text by character, so that a four-byte character is treated as one unit. Results for the four present code pages must stay as they are.

Support for a code page starts in two parallel tables, kCodePages and kConverterNames, which hold four entries each: 950, 936, 949 and 65001. A number missing from kCodePages has no index and therefore no converter, so 54936 is unsupported today. By the documented contract, DecodeStrict and EncodeStrict then give nullopt, DecodeLenient gives one U+FFFD per byte and EncodeLenient gives one '?' per character. GB18030 needs an entry at the same place in both tables, and ICU knows the converter by the name "gb18030". The cache is sized from kCodePages, so it should grow along with the table.

The table entries alone would make whole-text strict conversion work, but not the byte walk. IsLeadByte answers by code page, and GB18030 uses the same lead range as the other Chinese pages, 0x81 to 0xFE, so it can share their case. CharLength is harder, because it starts with a length of 2 for any lead byte and only UTF-8 overrides that, from the lead byte itself. In GB18030 the lead byte does not settle the length. The second byte does: a value from 0x30 to 0x39 means four bytes, and any other second byte leaves the length at 2.

Take the bytes 94 39 FC 36, which are U+1F600, or D83D DE00 in UTF-16. At present CharLength with 54936 returns 1 at position 0, because 94 is not a lead byte in an unsupported page, and DecodeLenient produces four U+FFFD. With the new rule the second byte 39 makes the wanted length 4, four bytes remain, and CharLength returns 4. If a bad byte FF follows, strict decoding of the whole text fails, but the lenient walk still decodes the first four bytes as one piece and gives D83D DE00 followed by a single U+FFFD. Had I left the length at 2, the walk would try 94 39 alone and lose the character.

Truncated input follows the rule that CharLength already applies: when fewer bytes remain than wanted, it returns 1. For 94 39 FC that means U+FFFD for 94, then the digit 9, then U+FFFD for FC. A lead byte at the very end has no second byte to read, so the new test must check the bound first. The wanted length then stays 2 and the result is again 1.

The less obvious consequence is in Encode. It sizes its buffer with UCNV_GET_MAX_BYTES_FOR_STRING, which adds 10 to the length and multiplies by the converter's maximum character size, and kMaxIcuLength is chosen so that 3 bytes per unit fits in int32_t. GB18030 has a maximum of 4. At the permitted length of 536870911 the product is 2147483684, which is above the int32_t maximum of 2147483647. Supporting the page therefore means bringing that limit along.

I could lower kMaxIcuLength for everyone, but Decode uses it too, and the present pages would then refuse lengths that they accept today. I prefer to derive Encode's limit from the converter's maximum character size and cap it at kMaxIcuLength. At 4 bytes per unit that gives 536870901 units, and the buffer size is 2147483645. At 3 bytes the derived value is 715827872, so the cap applies and the limit is unchanged, and at 2 bytes the same holds.

I keep the constant for 54936 local to this file, since callers already pass the code page as a plain int; the chat and display text code, for instance, hands on a code page that it receives. The header comments that list the supported pages will want a matching update of their own. It still has to be checked that the existing tests do not use 54936 as their example of an unsupported page.

Tests should pin down the strict round trip of U+1F600 to 94 39 FC 36, CharLength of 4 for those bytes and of 1 when the last is cut off, and a length of 2 for an ordinary pair such as A2 E3. They should also cover the lenient result with a trailing FF, and an unpaired surrogate, which must still be refused. I would avoid private-use characters there, because their GB18030 mappings probably differ between ICU versions.

@@ -17,11 +17,14 @@
 namespace plat::CodePage {
 namespace {
 
+// GB18030 extends GBK with four-byte characters. Callers pass the number itself.
+constexpr int kGb18030 = 54936;
+
 // Runs parallel to kConverterNames and sizes the converter cache: one index from IndexOf selects
 // in all three, so a new code page needs an entry at the same place in both tables.
-constexpr std::array<int, 4> kCodePages = {kBig5, kGbk, kKorean, kUtf8};
-constexpr std::array<const char*, 4> kConverterNames = {"windows-950-2000", "windows-936-2000",
-                                                        "windows-949-2000", "UTF-8"};
+constexpr std::array<int, 5> kCodePages = {kBig5, kGbk, kKorean, kUtf8, kGb18030};
+constexpr std::array<const char*, 5> kConverterNames = {"windows-950-2000", "windows-936-2000",
+                                                        "windows-949-2000", "UTF-8", "gb18030"};
 
 int IndexOf(int codePage) {
   for (std::size_t i = 0; i < kCodePages.size(); ++i)
@@ -75,9 +78,19 @@
   return index < 0 ? nullptr : cache.Get(index);
 }
 
-// A quarter of the int32_t range keeps Encode's buffer size within ICU's int32_t lengths: at 3
-// bytes per unit for UTF-8, (536870911 + 10) * 3 + 1 = 1610612764 still fits.
+// A quarter of the int32_t range keeps Encode's buffer size within ICU's int32_t lengths for up to 3
+// bytes per unit: for UTF-8, (536870911 + 10) * 3 + 1 = 1610612764 still fits. Wider converters need
+// the tighter limit from MaxEncodeLength.
 constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4);
+
+// The longest text whose worst-case size, (length + 10) * maxCharSize, fits in an int32_t together
+// with the terminator, but never more than kMaxIcuLength. At 4 bytes per unit for GB18030 that is
+// 536870901 units: (536870901 + 10) * 4 + 1 = 2147483645.
+constexpr std::size_t MaxEncodeLength(int maxCharSize) {
+  const auto fitting =
+      static_cast<std::size_t>((std::numeric_limits<int32_t>::max() - 1) / maxCharSize - 10);
+  return fitting < kMaxIcuLength ? fitting : kMaxIcuLength;
+}
 
 std::optional<std::u16string> Decode(UConverter* conv, std::string_view bytes) {
   if (bytes.size() > kMaxIcuLength) return std::nullopt;
@@ -101,13 +114,13 @@
 }
 
 std::optional<std::string> Encode(UConverter* conv, std::u16string_view text) {
-  if (text.size() > kMaxIcuLength) return std::nullopt;
+  const int maxCharSize = ucnv_getMaxCharSize(conv);
+  if (text.size() > MaxEncodeLength(maxCharSize)) return std::nullopt;
   // The ICU macro gives the worst-case size for this converter, so unlike Decode no second pass is
   // needed.
-  std::string out(static_cast<std::size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(text.size()),
-                                                                         ucnv_getMaxCharSize(conv))) +
-                      1,
-                  '\0');
+  const int32_t capacity =
+      UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(text.size()), maxCharSize) + 1;
+  std::string out(static_cast<std::size_t>(capacity), '\0');
   UErrorCode err = U_ZERO_ERROR;
   int32_t n =
       ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
@@ -186,6 +199,7 @@
     case kBig5:
     case kGbk:
     case kKorean:
+    case kGb18030:
       return byte >= 0x81 && byte <= 0xFE;
     case kUtf8:
       // C0 and C1 could start only overlong forms, and F5 and above would pass U+10FFFF.
@@ -202,6 +216,12 @@
   std::size_t want = 2;
   // E4 lies between E0 and EF, so it wants 3 bytes; with only 2 left the result is 1.
   if (codePage == kUtf8) want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // In GB18030 the second byte decides: 30 to 39 never ends a two-byte character but announces a
+  // four-byte one, such as 94 39 FC 36 for U+1F600.
+  if (codePage == kGb18030 && pos + 1 < bytes.size()) {
+    const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    if (second >= 0x30 && second <= 0x39) want = 4;
+  }
   return bytes.size() - pos >= want ? want : 1;
 }
 
